Progress restored from the save file is taken as it stands, even when a quest's required amounts have since been lowered. A quest saved with 8 kills that now needs 5 shows 8/5, stays active, and can never be turned in, because a full objective ignores further events. Restored active quests that have objectives should be held to the current definitions: counts stop at the required amount, and a quest with every objective met is ready to turn in, with an info log line. This must also work when the definition arrives after the save. Restoring should stay silent and write nothing itself.

The need comes from two facts that meet in a restored quest. `LoadData` copies the stored entries that are active or ready to turn in into `activeQuestsProgress` with their counts and their state untouched, and the definition that says how much is required is looked up separately by id. Nothing compares the two at the moment they come together. As long as the definition is the one the progress was earned under, that does no harm. Once a required amount has been lowered, the stored entry can be finished by the current rules and still be marked `QuestState::Active`.

Such an entry cannot recover by play. In `ProcessObjectiveProgress`, an objective with `progress >= o.RequiredAmount` is skipped before `changed` is set. If every objective of the quest is already full, no event changes anything, so the completion test that follows a change is not reached for it. The skip itself is right, since further kills should not cause feedback or saves. The gap is that it assumes a full objective was filled by that same loop.

Take a quest with one objective described as "Wolves", saved as `Active` with a count of 8 when 10 were needed, and a definition that now asks for 5. Under the present lines the entry loads as `Active` with 8, and `GetQuestProgressString` gives "Wolves: 8/5". The next matching kill finds 8 >= 5 and is skipped, and so is every later one. With the new behaviour the count becomes 5 and the state becomes `ReadyToTurnIn` during the load, so the player can go straight to the NPC.

A second example shows the partial case. The stored counts are 8 and 1, and the definition asks for 5 and 3. The first count comes down to 5, the second stays 1, and the quest remains `Active` because 1 is less than 3. The progress text then reads 5/5 and 1/3 instead of 8/5 and 1/3. Two more matching events for the second objective complete it through the usual path.

I put the rule in one file-local helper, `FitToDefinition`, which takes a definition and an entry. It needs nothing from the manager beyond those two, so it sits in the anonymous namespace beside `PlayerObject` and the class interface stays as it is. It works only on entries in the `Active` state, gives an entry any counters it lacks, lowers counts that exceed their requirement, and marks the entry ready if nothing is left to do.

The order in which the save and the definition arrive matters. `QuestGenerator` injects quests while the world is being generated, and `WorldGeneratorManager` calls `LoadData` itself, so either side may come first. Fitting only in `LoadData` would miss an entry whose definition is not registered yet. I therefore fit in `LoadData` when the definition is known, and in `InjectDynamicQuest` when an entry with that id is already waiting in the working list.

`InitializeDatabase` gets the same step. It is a public function that registers definitions, so it can run after a load just as injection can. When it runs first, `FindActive` finds no entry and the step costs one search of an empty list per definition. With this, the rule is simple to state: whichever of the two comes second triggers the fit.

One tempting alternative is to call `CheckQuestCompletion` for each restored quest. It already sets the right state, but it also calls `SaveData` and plays the quest sound. During a load, that would rewrite the file while the stored list is still being walked, and `SaveData` replaces that very list with the working one. The loop in `LoadData` iterates over `currentSaveData.ActiveQuests` by reference, so this would be a real hazard and not just untidy. A sound at scene start for something the player did earlier would also be odd.

Another alternative is to drop the skip for full objectives and test for completion on every matching event. The player would then have to kill one more wolf to finish a quest that is already finished, and the text would still read 8/5 until that happened. An NPC or location objective might be awkward to trigger again at all. Repairing the entry at the point where it meets its definition avoids both problems.

I leave the file unwritten after a fit. The adjustment follows entirely from the stored entry and the current definition, so the next load produces it again if the game stops before another save. The next `SaveData`, for whatever reason it runs, copies the working list and stores the fitted values along with everything else. The save format does not change.

Entries that are already `ReadyToTurnIn` are left alone, even if a requirement has since gone up. The player has been told the quest is done, and taking that back would be a worse surprise than accepting the older amount. A quest without objectives is also left in its stored state. It has no counts that could meet a requirement, so promoting it would be a separate decision about what such a definition means.

Two small reads move into shared helpers at the same time. `GetQuestProgressString` and `CheckQuestCompletion` each spell out that a missing counter reads as zero, and the fit needs the same completion test. `ObjectiveCount` holds the first rule and `ObjectivesFull` the second, so the fit and the ordinary check cannot drift apart. `CheckQuestCompletion` still returns early on a single unfinished objective, and it still treats an empty objective list as finished, as its present loop does.

Counters still match objectives by index. If a definition gains an objective at the end, the entry gets a zero for it and stays active until that objective is met. If objectives are reordered, the counts attach to the wrong ones exactly as they do today, because the entry stores no objective identity. Surplus counters at the end are neither read nor removed, so shortening a definition throws nothing away.

Tests should pin the lowered requirement in both orders: the definition known before `LoadData`, and the definition injected after it. Each should expect the quest in `GetReturnToQuestsForNPC` without any event, and `CompleteQuest` should then accept it. The 8 and 1 case should stay active with the first count at 5. A ready entry below a raised requirement should remain ready, and an entry whose counts are all below their requirements should load with the same counts as before.

@@ -3,7 +3,9 @@
  * counters are all full becomes ready to turn in, and CompleteQuest then pays it. Definitions are
  * held in a map for lookup by id and in a list that keeps their order. The player's progress lives
  * in a working list of active entries, which SaveData copies into the save wrapper before writing;
- * completed ids are kept in the wrapper itself. Event handlers all funnel into one routine that
+ * completed ids are kept in the wrapper itself. A stored entry is fitted to its definition once
+ * both are in memory, whichever comes first, so progress saved under other required amounts is
+ * judged by the current ones. Event handlers all funnel into one routine that
  * updates counters, saves, notifies listeners and tests for completion, in that order.
  */
 #include "game/QuestSystem/Quest/NewQuestManager.h"
@@ -46,6 +48,45 @@
     GameManager* hub = GameManager::Instance.Get();
     return hub ? hub->oyuncu.Get() : nullptr;
 }
+
+// The count an entry holds for the objective at an index. A saved entry may have fewer counters
+// than the definition has objectives; the missing ones read as zero.
+int ObjectiveCount(const QuestSaveData& entry, size_t index) {
+    return index < entry.ObjectiveProgresses.size() ? entry.ObjectiveProgresses[index] : 0;
+}
+
+// True when no objective of the quest is short of its required amount; a quest without objectives
+// passes.
+bool ObjectivesFull(const QuestDefinition& quest, const QuestSaveData& entry) {
+    for (size_t i = 0; i < quest.Objectives.size(); ++i)
+        if (ObjectiveCount(entry, i) < quest.Objectives[i].RequiredAmount) return false;
+    return true;
+}
+
+// Brings an entry restored from the save in line with the definition as it is now, whose required
+// amounts may differ from those the progress was made under. With 8 counted and 5 now required,
+// the count becomes 5 and, if nothing else is open, the quest is ready to turn in.
+//
+// It neither saves nor plays the quest sound: it runs while progress is being restored, and the
+// same result comes out of the same file at the next load. The next SaveData stores it.
+void FitToDefinition(const QuestDefinition& quest, QuestSaveData& entry) {
+    // A quest that was ready stays ready even if more is required now: the player has already been
+    // told that it is done.
+    if (entry.State != QuestState::Active) return;
+    // Without objectives there are no counts to judge, so the stored state stands.
+    if (quest.Objectives.empty()) return;
+    // Only grown, never cut: surplus counters are not read, and dropping them would lose progress.
+    if (entry.ObjectiveProgresses.size() < quest.Objectives.size())
+        entry.ObjectiveProgresses.resize(quest.Objectives.size(), 0);
+    for (size_t i = 0; i < quest.Objectives.size(); ++i) {
+        int& progress = entry.ObjectiveProgresses[i];
+        progress = std::min(progress, quest.Objectives[i].RequiredAmount);
+    }
+    if (!ObjectivesFull(quest, entry)) return;
+    entry.State = QuestState::ReadyToTurnIn;
+    engine::Log::Info("[NewQuestManager] Restored quest '" + quest.Title +
+                      "' already meets its objectives and is ready to turn in.");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -86,6 +127,9 @@
         if (!quest || quest->QuestID.empty() || questDatabase.count(quest->QuestID)) continue;
         questDatabase[quest->QuestID] = quest;
         questDatabaseOrder.push_back(quest);
+        // Finds nothing when the save is read afterwards, as in Awake; LoadData then does the
+        // fitting.
+        if (QuestSaveData* entry = FindActive(quest->QuestID)) FitToDefinition(*quest, *entry);
     }
 }
 
@@ -98,6 +142,9 @@
     // GetNextAvailableQuest walks allQuests, not the database, so a quest left out here would be
     // offered by its NPC yet never come up as the next one.
     if (std::find(allQuests.begin(), allQuests.end(), quest) == allQuests.end()) allQuests.push_back(quest);
+    // The save may have been read before this definition was made. Its entry has then been waiting
+    // in the working list, and this is the first moment its counts can be judged.
+    if (QuestSaveData* entry = FindActive(quest->QuestID)) FitToDefinition(*quest, *entry);
 }
 
 // Replaces the state in memory with the stored one, so progress not yet saved is lost.
@@ -111,6 +158,10 @@
         // A repeated id never comes from the writer; the first entry wins.
         if (FindActive(entry.QuestID)) continue;
         activeQuestsProgress.push_back(entry);
+        // The copy in the working list is fitted, not the wrapper's entry that this loop is
+        // walking. An entry without a definition is kept as stored until one is registered.
+        if (QuestDefinitionPtr quest = GetQuestByID(entry.QuestID))
+            FitToDefinition(*quest, activeQuestsProgress.back());
     }
     engine::Log::Info(
         fmt::format("[NewQuestManager] Loaded {} active quests from encrypted save.", activeQuestsProgress.size()));
@@ -214,9 +265,7 @@
     std::string text;
     for (size_t i = 0; i < quest->Objectives.size(); ++i) {
         const QuestObjective& o = quest->Objectives[i];
-        // A saved entry may have fewer counters than the definition has objectives; the missing
-        // ones read as zero.
-        int progress = i < entry->ObjectiveProgresses.size() ? entry->ObjectiveProgresses[i] : 0;
+        int progress = ObjectiveCount(*entry, i);
         text += fmt::format("{}: {}/{}\n", VyLocalization::Get(o.Description), progress, o.RequiredAmount);
     }
     // Cuts the line feed left after the last objective. With no objectives there is nothing to
@@ -286,7 +335,8 @@
                 entry->ObjectiveProgresses.resize(quest->Objectives.size(), 0);
             int& progress = entry->ObjectiveProgresses[i];
             // A full objective is skipped, so further kills or pickups cause no feedback, save or
-            // event for it.
+            // event for it. They cause no completion test either, which is why a restored quest
+            // that is full from the start has to be made ready by FitToDefinition.
             if (o.Type != type || o.TargetID != targetID || progress >= o.RequiredAmount) continue;
             // Capped at the requirement: with 4 of 5 done and an amount of 3, min(7, 5) stores 5.
             progress = std::min(progress + amount, o.RequiredAmount);
@@ -344,11 +394,8 @@
     // An entry that is already ready returns here, so the state change, its save and its sound
     // happen once per quest.
     if (!quest || !entry || entry->State == QuestState::ReadyToTurnIn) return;
-    for (size_t i = 0; i < quest->Objectives.size(); ++i) {
-        int progress = i < entry->ObjectiveProgresses.size() ? entry->ObjectiveProgresses[i] : 0;
-        // A single unfinished objective is enough to leave the quest active.
-        if (progress < quest->Objectives[i].RequiredAmount) return;
-    }
+    // A single unfinished objective is enough to leave the quest active.
+    if (!ObjectivesFull(*quest, *entry)) return;
     // Set before saving, so the ready state is part of what gets written and survives a reload.
     entry->State = QuestState::ReadyToTurnIn;
     SaveData();
